The level limits tests claim that a non-integer count gives both defaults even with all six limit keys present, but the content they write lacks LMAX2, so the missing key alone could explain the result. Make that case test the count itself, including how it is reported. Also cover an entry whose minimum is above its maximum, because such a range suits no outlet.

The second half of the missing-key test does not prove what its comment says. By then `text` has been cut at `LMAX2=72.25`, and the count case builds its content from that same `text`, starting at `LNAME1`. The content therefore has two faults: `LNUMBER=two` and no `LMAX2`. A reader that ignored the bad count would still return false because of the missing key. The check after it is weak too, because `limits` already holds the defaults from the first read, so a read that left the array alone would also satisfy it.

I want the count to be the one fault in that case. Restoring `text` from `kCompleteLimits` and replacing only `LNUMBER=2` does this, and it follows the find-and-replace style that these tests already use. Gluing a new header onto a substring of the constant would also work, but it hides which line differs. I also clear `limits` before the second read, so that the comparison with `DefaultLevelLimits()` shows that this call filled the array. The contract of `ReadLevelLimits` says that an unreadable count is listed in `problems`, so I pass the vector and expect one entry with key `LNUMBER`, value `two` and line 2. With the present content the count line reads the same, but the last limit line is `LMIN2=48`; with the new content `LMAX2=72.25` follows it.

The other case is a pair of limits that are each valid but in the wrong order. The contract says that such an entry takes both defaults and is listed at the line of its minimum, while the list still counts as complete. If I replace `LMIN1=55,5` with `LMIN1=85` and leave `LMAX1=75`, the first entry should come back as 60 to 80, the second should stay at 48 to 72.25, and the result should be true. I choose 85 because it differs from both defaults of that entry, so neither expected value can be the number from the file. Minimum and maximum are compared against `DefaultLevelLimits()`, as the neighbouring test does for its one bad limit.

For this pair I check the number of problems and the line, which is 4 because `LMIN1` is the fourth line of the content. I do not check the key or the reason text: the contract promises the line of the minimum, and the key is probably `LMIN1`, but the wording does not state it. I also leave the entry's name unchecked, because "both defaults" most likely means the two limits and says nothing explicit about the name.

The comment at the top of the file says that the reader returns true when only a single bad limit is replaced. The reversed pair replaces two limits and still returns true, so that sentence has to mention it. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the outlet level limits under [OUTLET_LEVELS] and the project folder under [DIRECTORIES],
  * each test in its own temporary folder. In the cases shown, ReadLevelLimits returns false when it
  * falls back to both defaults: a missing file, a count other than two, or a missing or non-integer
- * key. It returns true when only a single bad limit is replaced and reported. WriteLevelLimits
+ * key. It returns true when a single bad limit or a reversed pair is replaced and reported. WriteLevelLimits
  * stores two entries and turns a wrong-sized array into the defaults. The project folder writer
  * refuses a value that would add lines to the file.
  */
@@ -74,13 +74,21 @@
     text.erase(text.find("LMAX2=72.25\n"));
     WriteFileBytes(dir / "Ixo.ini", text);
     TMatestructuranivel limits;
+    std::vector<SettingsProblem> problems;
     EXPECT_FALSE(ReadLevelLimits(limits, dir / "Ixo.ini"));
     EXPECT_EQ(limits, DefaultLevelLimits());
 
     // A count that is not an integer also gives both defaults, even with all six limit keys
-    // present.
-    WriteFileBytes(dir / "Ixo.ini", "[OUTLET_LEVELS]\nLNUMBER=two\n" + text.substr(text.find("LNAME1")));
-    EXPECT_FALSE(ReadLevelLimits(limits, dir / "Ixo.ini"));
+    // present, and the count is reported.
+    text = kCompleteLimits;
+    text.replace(text.find("LNUMBER=2"), 9, "LNUMBER=two");
+    WriteFileBytes(dir / "Ixo.ini", text);
+    limits.clear(); // the first read left the defaults here
+    EXPECT_FALSE(ReadLevelLimits(limits, dir / "Ixo.ini", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "LNUMBER");
+    EXPECT_EQ(problems[0].value, "two");
+    EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(limits, DefaultLevelLimits());
 }
 
@@ -107,6 +115,24 @@
                       text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("LMAX1")), '\n')));
     // The reported default is text in the same form FormatIniDecimal writes.
     EXPECT_EQ(problems[0].defaultValue, FormatIniDecimal(defaults[0].maximum));
+}
+
+// No outlet can meet a minimum above the maximum: that entry takes both of its default limits, and the
+// other entry is read as usual.
+TEST(LevelLimitsFile, MinimumAboveMaximumTakesBothDefaultsAndIsReported) {
+    TempDir dir;
+    std::string text = kCompleteLimits;
+    text.replace(text.find("LMIN1=55,5"), 10, "LMIN1=85");
+    WriteFileBytes(dir / "Ixo.ini", text);
+    TMatestructuranivel limits;
+    std::vector<SettingsProblem> problems;
+    EXPECT_TRUE(ReadLevelLimits(limits, dir / "Ixo.ini", &problems));
+    ASSERT_EQ(limits.size(), kLevelLimitCount);
+    EXPECT_EQ(limits[0].minimum, DefaultLevelLimits()[0].minimum);
+    EXPECT_EQ(limits[0].maximum, DefaultLevelLimits()[0].maximum);
+    EXPECT_EQ(limits[1], (Testructuranivel{"Satelite", 48.0, 72.25}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 4); // the line of LMIN1
 }
 
 TEST(LevelLimitsFile, WrongSizedArrayIsWrittenAsTheDefaults) {
